In remove mode, a swipe that has already taken back a soldier only tries the point where the finger or mouse pointer is in the current frame. When the pointer moves quickly, soldiers it crosses between two frames stay on the field, and the player has to go over them again. Such a swipe should also take back soldiers along the path, while still leaving points over the interface alone.

Both remove helpers work on a single point per call. Once `_touchSwipeRemoveActive[id]` or `_mouseSwipeRemoveActive` is set, they call `TryRemovePlanningAllyAtScreenPoint` with the current position and return. Nothing between the previous position and the current one is tried, so the result depends on how far the pointer travels in a frame. They also return early when the current point is over the interface, so a quick movement that ends on a panel loses the part of its path that crossed the battlefield.

I sample the segment covered since the last frame. `Touch::deltaPosition` and `Input::mouseDelta()` already provide that movement, so subtracting it from the current position gives the start of the segment, and no new member is needed. Remembering the last position myself would be worse for touches: the helper returns while `_activeTouchCount != 1`, so a remembered position could go stale and later sweep across ground covered while a second finger was down. I work in screen pixels because both the removal call and the interface test take screen points. The step is 16 pixels, which is probably finer than a soldier's width on screen, but that should be checked at the farthest zoom.

Take an active swipe whose finger moves from (100, 200) to (164, 200) in one frame. Today only (164, 200) is tried, so a soldier that can only be picked near (132, 200) stays. With the sampling, the distance of 64 gives four steps, and the points (116, 200), (132, 200), (148, 200) and (164, 200) are tried in that order. If a panel covers everything from x = 150, today's code does nothing in that frame, whereas the new code tries the first three points and skips the last one. For this to work, the active branch has to come before the interface test on the current position, and each sampled point gets its own test.

The start of a swipe keeps its rules. Until the first removal succeeds, the current point must be off the interface and farther from the press than the tap limit, and only that point is tried. Sweeping there as well could take a soldier from right beside the press, which the tap limit is meant to prevent. A held mouse that does not move has a zero delta, so `steps` is 1 and only the pointer's own position is tried, as now. The last sample uses `to` directly, so rounding in the interpolation cannot shift the end point. The cost is one interface test and at most one removal attempt per 16 pixels, which is modest even for a long movement.

A test should start a remove swipe with one successful removal, then jump across a second soldier in a single frame and expect that soldier to be gone, for both touch and mouse. Another should end the jump over a panel and check that soldiers before it are removed while one beneath it stays. A third should confirm that a jump before the first removal still affects only its end point.

@@ -19,6 +19,21 @@
 float SqrDistance(Vector2 a, Vector2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 bool IsLive(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
+
+// The farthest apart two neighbouring points of a remove swipe are tried.
+constexpr float SwipeRemoveStepPixels = 16;
+
+// Takes back the soldiers between two screen points, so a fast swipe skips none that it crosses
+// between two frames. The start is left out, since the frame before has tried it. Each point is
+// tested against the interface by itself: a path that ends on a panel still counts up to its edge.
+void RemoveAlongScreenPath(BattleManager& bm, Vector2 from, Vector2 to) {
+    // At least one step, so a pointer at rest still tries the point it is on.
+    int steps = std::max(1, Mathf::CeilToInt(Vector2::Distance(from, to) / SwipeRemoveStepPixels));
+    for (int i = 1; i <= steps; ++i) {
+        Vector2 point = i == steps ? to : Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (!BattlePlanningMapDeployInput::IsScreenPositionOverUi(point)) bm.TryRemovePlanningAllyAtScreenPoint(point);
+    }
+}
 
 }  // namespace
 
@@ -168,15 +183,16 @@
     auto began = _touchBeganOverUi.find(touch.fingerId);
     if (began == _touchBeganOverUi.end() || began->second || _activeTouchCount != 1) return;
     BattleManager* bm = battleManager.get();
-    if (!bm || IsScreenPositionOverUi(touch.position)) return;
+    if (!bm) return;
     int id = touch.fingerId;
     // Once a removal has succeeded the distance no longer matters, so the finger may return to its
     // starting point and remove there too.
     if (_touchSwipeRemoveActive[id]) {
-        bm->TryRemovePlanningAllyAtScreenPoint(touch.position);
-        return;
-    }
-    if (SqrDistance(touch.position, touch.startPosition) <= tapSqr) return;
+        // The movement of this frame only, so nothing is swept that a second finger interrupted.
+        RemoveAlongScreenPath(*bm, touch.position - touch.deltaPosition, touch.position);
+        return;
+    }
+    if (IsScreenPositionOverUi(touch.position) || SqrDistance(touch.position, touch.startPosition) <= tapSqr) return;
     if (bm->TryRemovePlanningAllyAtScreenPoint(touch.position)) _touchSwipeRemoveActive[id] = true;
 }
 
@@ -204,12 +220,12 @@
 // Follows the touch version, with one flag instead of an entry for each finger.
 void BattlePlanningMapDeployInput::TryHandleSwipeRemoveMouse(Vector2 pointer, float tapSqr) {
     BattleManager* bm = battleManager.get();
-    if (!bm || IsScreenPositionOverUi(pointer)) return;
+    if (!bm) return;
     if (_mouseSwipeRemoveActive) {
-        bm->TryRemovePlanningAllyAtScreenPoint(pointer);
-        return;
-    }
-    if (SqrDistance(pointer, _mouseDownPos) <= tapSqr) return;
+        RemoveAlongScreenPath(*bm, pointer - Input::mouseDelta(), pointer);
+        return;
+    }
+    if (IsScreenPositionOverUi(pointer) || SqrDistance(pointer, _mouseDownPos) <= tapSqr) return;
     if (bm->TryRemovePlanningAllyAtScreenPoint(pointer)) _mouseSwipeRemoveActive = true;
 }
 
